The exception tests repeat their scaffolding. Each check that an exception is caught through a given type spells out its own try and catch. Both tests that read what report() prints install a message box handler, capture stdout and restore the default handler by hand, and the handler that answers Abort is written out twice. The expected types and messages are hard to pick out, and a new case means copying the ritual again. Make these tests state mainly what is thrown, caught, reported and expected. Every existing check must remain as strict as it is today.

The tests that catch exceptions use one shape five times: open a try, throw an exception built in place, catch it by const reference to some type, and compare getMessage() with a literal. The facts that differ are the thrown type, the caught type and the text, and the rest is repeated syntax. In the hierarchy test the relation between FileNotFoundException and IOException is the whole point, yet it has to be read out of two separate lines of a five-line block.

The two report tests repeat a different sequence. Each installs a message box handler, starts capturing stdout, calls report() on a temporary Exception, collects the captured text and passes nullptr to setMessageBoxHandler. The order matters, because the capture has to surround report() and the handler has to be restored before another test runs. Keeping that order in one function is safer than keeping it in every test that needs it. The lambda that answers Abort also appears twice, once in the headless test and once in the death test.

For the catches I want a small function template, messageCaughtAs, whose explicit template argument is the caught type and whose deduced argument is the thrown type. It throws a copy of its parameter, catches const Caught& and returns the message as a std::string. The call then reads as the claim under test: the message caught as IOException from a FileNotFoundException is "nope". A macro could do the same, but a template gives ordinary type checking and needs no escaping of commas.

The thrown type must stay exact, so the parameter cannot simply be a const Throwable&. A throw expression uses the static type of its operand, so throwing through a base reference would slice the object to Throwable, and a handler for IOException would no longer match. Deducing Thrown from the argument avoids this, since the static type inside the function is still FileNotFoundException, LuaException or whatever the test constructs.

An exception that does not match must still fail the test. Today it would pass the catch clause and leave the test body, and googletest would normally report that as a failure. The template keeps this behaviour because it has the single handler for Caught and no catch-all. I prefer that to returning a marker string on a mismatch, because a marker would hide the real exception behind a text comparison.

One detail moves: the exception is now constructed as an argument, before the try block inside the function is entered. This matters most for the malformed messages, where the danger is that rendering "oops {" raises a FormatException in place of the LuaException. If that happened in the constructor, the FormatException would leave the test directly. Under the present code it would also leave the test, because it is not a LuaException. If getMessage() threw instead, the exception would escape from the handler in both forms.

The returned value has to be a std::string and not a pointer. getMessage() returns a String by value, so a const char* taken from it would dangle once the return statement finishes. Building the std::string from c_str() copies the characters while the temporary is still alive. The comparisons then become EXPECT_EQ between a std::string and a literal, which compares the text just as EXPECT_STREQ does for these messages.

Take the concrete case of FileNotFoundException(Format("nope")). The present lines throw it, enter the handler for const IOException& and compare "nope" with "nope". With the template, Thrown is FileNotFoundException and Caught is IOException, the same handler is selected, and the call returns "nope" for the comparison. For OutOfMemoryException() caught as Throwable, both forms yield an empty string. The remark that a message is empty without a Format is still useful, so it stays next to that expectation.

For reporting, a function reportWithBox takes the handler and a const Throwable&, and returns what was printed to stdout. A base reference is fine here, because report() is a const member of Throwable and nothing is thrown or copied. With recordBox and Exception(Format("level {0} broken", 3)), the present lines leave "EXCEPTION: level 3 broken\n" in out, and the function returns the same text. The recorded text and caption live in g_boxText and g_boxCaption, so they can still be checked after the handler has been reset. g_answer is still set to Retry before the call.

I considered a scope guard that restores the handler in its destructor. It would also cover an exception leaving report(), but each test would still have to start and collect the stdout capture itself, and that is half of the repetition. Since both tests need exactly the same pairing of handler and capture, one function fits better. It resets the handler in the normal path, as the tests do now, so it gives no weaker cleanup than the present code.

The headless test also captures stderr, which the other report test does not need, so that capture stays in the test and surrounds the call. The two streams are captured independently, so starting stderr first makes no difference to the result. Its handler becomes the named function answerAbort. For "quiet", stdout is still "EXCEPTION: quiet\n", and the test still relies on report() returning although the installed handler would answer Abort. The environment variable is set before the call and unset after it, as now.

The death test can share answerAbort but should not go through reportWithBox. Its report() call is expected to end the child process with code 255, so there is no output to collect and no handler to restore afterwards. Leaving its two statements in place keeps that plain. No new cases are needed, because the same exception types, message texts and streams remain pinned down. What has to be confirmed is that the whole suite still compiles and passes.

@@ -24,6 +24,31 @@
     g_boxCaption = caption;
     return g_answer;
 }
+
+// Answers Abort, which ends the process whenever report() really asks the box.
+MessageBoxAnswer answerAbort(const char*, const char*) { return MessageBoxAnswer::Abort; }
+
+// Throws a copy of thrown and returns the message read by a handler for Caught. An exception that
+// Caught does not match leaves this function and fails the calling test.
+template <class Caught, class Thrown>
+std::string messageCaughtAs(const Thrown& thrown) {
+    try {
+        throw thrown;
+    } catch (const Caught& e) {
+        return e.getMessage().c_str();
+    }
+}
+
+// Calls report() with handler installed as the message box, restores the default handler and
+// returns what was printed to stdout.
+std::string reportWithBox(MessageBoxHandler handler, const Throwable& e) {
+    setMessageBoxHandler(handler);
+    testing::internal::CaptureStdout();
+    e.report();
+    std::string out = testing::internal::GetCapturedStdout();
+    setMessageBoxHandler(nullptr);
+    return out;
+}
 } // namespace
 
 TEST(Throwable, ConstructionWritesDebugLineAndKeepsFormat) {
@@ -39,47 +64,24 @@
 }
 
 TEST(Throwable, HierarchyCatchesByBase) {
-    try {
-        throw FileNotFoundException(Format("nope"));
-    } catch (const IOException& e) {
-        EXPECT_STREQ(e.getMessage().c_str(), "nope");
-    }
-    try {
-        throw DataCorruptedException(Format("bad"));
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.getMessage().c_str(), "bad");
-    }
-    try {
-        throw OutOfMemoryException();
-    } catch (const Throwable& e) {
-        // Constructed without a Format, the message is empty.
-        EXPECT_STREQ(e.getMessage().c_str(), "");
-    }
+    EXPECT_EQ(messageCaughtAs<IOException>(FileNotFoundException(Format("nope"))), "nope");
+    EXPECT_EQ(messageCaughtAs<Exception>(DataCorruptedException(Format("bad"))), "bad");
+    // Constructed without a Format, the message is empty.
+    EXPECT_EQ(messageCaughtAs<Throwable>(OutOfMemoryException()), "");
 }
 
 TEST(Throwable, MalformedMessageDoesNotReplaceTheException) {
     // The message's own placeholder is broken; the exception must stay what it is.
-    try {
-        throw LuaException(Format("oops {"));
-    } catch (const LuaException& e) {
-        EXPECT_STREQ(e.getMessage().c_str(), "oops {");
-    }
-    try {
-        throw GraphicsException(Format("missing {3}"));
-    } catch (const GraphicsException& e) {
-        EXPECT_STREQ(e.getMessage().c_str(), "missing {3}");
-    }
+    EXPECT_EQ(messageCaughtAs<LuaException>(LuaException(Format("oops {"))), "oops {");
+    EXPECT_EQ(messageCaughtAs<GraphicsException>(GraphicsException(Format("missing {3}"))),
+              "missing {3}");
 }
 
 TEST(Throwable, ReportUsesTheInstalledBox) {
-    setMessageBoxHandler(recordBox);
     g_answer = MessageBoxAnswer::Retry;
-    testing::internal::CaptureStdout();
     // A Retry answer lets report() return, so the captured stdout and the recorded box can be
     // checked.
-    Exception(Format("level {0} broken", 3)).report();
-    std::string out = testing::internal::GetCapturedStdout();
-    setMessageBoxHandler(nullptr);
+    std::string out = reportWithBox(recordBox, Exception(Format("level {0} broken", 3)));
     EXPECT_EQ(out, "EXCEPTION: level 3 broken\n");
     EXPECT_EQ(g_boxText, "level 3 broken");
     EXPECT_EQ(g_boxCaption, "C++ Exception Generated!");
@@ -87,13 +89,10 @@
 
 TEST(Throwable, HeadlessRunsNeverAskTheBox) {
     setenv("TARVENHOLT_HEADLESS", "1", 1);
-    setMessageBoxHandler([](const char*, const char*) { return MessageBoxAnswer::Abort; });
-    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    Exception(Format("quiet")).report(); // returns: the headless box answers Ignore
-    std::string out = testing::internal::GetCapturedStdout();
+    // report() returns although the handler would abort: the headless box answers Ignore.
+    std::string out = reportWithBox(answerAbort, Exception(Format("quiet")));
     std::string err = testing::internal::GetCapturedStderr();
-    setMessageBoxHandler(nullptr);
     unsetenv("TARVENHOLT_HEADLESS");
     EXPECT_EQ(out, "EXCEPTION: quiet\n");
     // In headless runs the caption and message go to stderr instead of to the handler.
@@ -106,7 +105,7 @@
     // other tests untouched.
     EXPECT_EXIT(
         {
-            setMessageBoxHandler([](const char*, const char*) { return MessageBoxAnswer::Abort; });
+            setMessageBoxHandler(answerAbort);
             Exception(Format("fatal")).report();
         },
         testing::ExitedWithCode(255), "");
